Renumbering a row's going-out and re-entry cells can merge two stamps of the same date and stamp time into one kind. This happens when one stamp's new kind is the kind the other still holds, because the second kind change then also takes the stamp that was just moved. One kind ends up stored twice and another is missing. Stamps that share a time but start with different kinds should finish as one stamp of each kind the cells call for, including when they only trade kinds. Rows without such an overlap should get the same changes in the same order as today.

kindChanges takes the differences that renumber finds and turns each of them into a DBDakoku::KubunChange with the cell's date, stamptime, old kind and new kind. It emits them strictly in cell order, and its comment says so. Nothing in that loop asks whether one change can interfere with another.

Interference is possible because of how a change names its stamp. The store documents a rewrite as applying to every live row of the user, date, stamp time and old kind. It has no row id to go by. The changes of one employee are applied together, and probably one after another in list order, so a later change sees the kinds that the earlier ones have already written.

Two stamps with different stamp times never disturb each other, since the time is part of the match. The trouble needs the same date, the same stamptime, and a new kind in one change that equals the old kind in a later one. Corrected times are entered in minutes, so two cells of a row can plausibly land on the same time.

Here is a chain as an example. The cell at index 0 is filled with kind 121 at some earlier time and is already right. The cell at index 2 holds kind 121 at time T, and the cell at index 4 holds kind 123 at the same T. Suppose the re-entry cells are empty. No pair is wholly empty, so shift stays 0 and the targets are 123 for index 2 and 125 for index 4.

The present loop hands out 121 to 123 first and 123 to 125 second, both at T. After the first change two rows at T have kind 123, and the second change matches both of them. The day ends with two stamps of kind 125 and none of kind 123 at T. With the order reversed, 123 to 125 runs while only one row matches, then 121 to 123 follows, and each stamp gets its own kind.

The usual direction is harmless, which makes the fault easy to overlook. When an empty first pair moves the others down, the list has 123 to 121 before 125 to 123. Even at one stamp time the 123 row has left before the next row arrives. Cell order is therefore correct when kinds move down and wrong when they move up, so simply reversing the list would exchange one fault for the other.

The rule I want is local. A change may go out only when no other waiting change at the same date and stamp has its new kind as old kind. inSafeOrder repeatedly takes the first waiting change that satisfies this. Because it always takes the first one in the list, a list without any overlap comes out exactly as it went in.

The case that ordering alone cannot solve is a trade. Let index 0 hold kind 123 and index 2 hold kind 121, both at T. The changes are 123 to 121 and 121 to 123, and each one blocks the other. Today the first change makes both rows 121 and the second makes both rows 123, so kind 121 is gone from T.

For a trade the right answer is to send nothing. Both rows have the same date and stamp time, and the store already holds one row of kind 121 and one of kind 123 there, which is what the cells call for. A temporary kind as a stepping stone would also separate the rows, but it would need extra changes and an invented kind value, only to arrive at the same pair of kinds.

Dropping whatever is left at the end is sound only if the leftovers are pure rings and not a chain leading into one. That follows from the targets being different from each other. The shift is set to 1 only behind a pair in which neither cell is filled, so the cells that move down enter kinds nobody else is given. If every waiting change has its new kind among the old kinds at its stamp time, and the new kinds all differ, the two sets of kinds must be equal. I record this reliance next to the shift assignment, because a change to the numbering could break it unnoticed.

The ordering belongs in kindChanges and not in renumber. The output of renumber is a statement about cells, and the tests use it directly, so its content and order should stay as they are. kindChanges is where dates and stamp times join the kinds, and only with those can an overlap be recognised. Callers keep the same signature and pass the result on to the store as before.

A caller can notice two things. When there is an overlap, the list may no longer be in cell order. When stamps trade kinds, the list is shorter and can even be empty. An empty list already occurs whenever all cells have their right kinds, so it should need no new handling, though the correction screen is worth a quick check on that point.

One limit belongs to the interface and not to the order. Two cells with the same date, the same stamptime and also the same old kind cannot be told apart by a KubunChange at all, because one change matches both rows. No ordering helps there, and separating them would take a different way of naming rows in the store. I leave that alone and confine this fix to stamps that start out with different kinds.

Tests should pin the chain, expecting 123 to 125 ahead of 121 to 123 when the times are equal, and cell order when the times differ. The trade between 121 and 123 at one time should give an empty list, and so should a ring of three kinds. The ordinary move down, 123 to 121 and 24 to 22, should keep its order. A check against the store is also useful, since it would show that each wanted kind ends up on exactly one live row.

@@ -3,7 +3,9 @@
  * check hands the facts to the daily or the personal chain, where the first failing test returns
  * the verdict, so the order of tests settles both what the user sees and which reason is logged.
  * After an edit, renumber compares the six pair cells with the kinds their position calls for, and
- * kindChanges joins the differences to the stamps' dates and times.
+ * kindChanges joins the differences to the stamps' dates and times. The store finds a stamp by its
+ * date, time and kind and takes the changes one after another, so kindChanges also puts them in an
+ * order in which no change takes along a stamp that an earlier one has just given its new kind.
  */
 #include "CorrectionRules.h"
 
@@ -13,6 +15,7 @@
 {
 
 using Verdict = CorrectionRules::Verdict;
+using KubunChange = DBDakoku::KubunChange;
 
 // The box shows the same general refusal whatever the reason; only the full-store case in
 // checkPersonal replaces the message.
@@ -162,6 +165,51 @@
 const PairColumn kPairs[6] = {
     {"103_1", 121}, {"4_1", 22}, {"103_2", 123}, {"4_2", 24}, {"103_3", 125}, {"4_3", 26}};
 
+// A change gives its new kind to every live row of its date, stamp time and old kind. With `first`
+// done, `second` would therefore also take the row that `first` has just moved, if both are at one
+// stamp time and the new kind of `first` is the old kind of `second`.
+bool wouldCatch(const KubunChange& first, const KubunChange& second)
+{
+    return first.date == second.date && first.stamp == second.stamp
+        && first.newKind == second.oldKind;
+}
+
+// True when none of the other waiting changes would catch the row that this one moves.
+bool mayGoNext(const QList<KubunChange>& waiting, int index)
+{
+    for (int i = 0; i < waiting.size(); ++i)
+        if (i != index && wouldCatch(waiting.at(index), waiting.at(i)))
+            return false;
+    return true;
+}
+
+// The first waiting change that may go out now; -1 when each of them blocks on another.
+int nextChange(const QList<KubunChange>& waiting)
+{
+    for (int i = 0; i < waiting.size(); ++i)
+        if (mayGoNext(waiting, i))
+            return i;
+    return -1;
+}
+
+// Puts the changes in an order the store can take one after another. Changes that do not meet at
+// one stamp time keep the order they came in.
+QList<KubunChange> inSafeOrder(QList<KubunChange> waiting)
+{
+    QList<KubunChange> out;
+    while (!waiting.isEmpty()) {
+        const int next = nextChange(waiting);
+        // What is left only trades kinds among stamps of one time, such as 123 to 121 and 121 to
+        // 123. As no two changes have the same new kind, the new kinds at that time are the old
+        // ones over again: the store already holds a stamp of each, and no order would keep them
+        // apart. So these changes are left out.
+        if (next < 0)
+            break;
+        out << waiting.takeAt(next);
+    }
+    return out;
+}
+
 } // namespace
 
 CorrectionRules::Verdict CorrectionRules::check(WorkRecords::Twin twin, const Facts& facts)
@@ -217,7 +265,8 @@
 
 // With the first pair empty and the second holding 123 and 24, shift becomes 1 at index 1, and the
 // result is index 2 to 121 and index 3 to 22. The input is left unchanged, and cells that already
-// have the right kind are not listed.
+// have the right kind are not listed. The list is in cell order, which is not always an order the
+// store can take; kindChanges sees to that, as it takes the stamp times to tell.
 QList<CorrectionRules::Rewrite> CorrectionRules::renumber(const QList<PairCell>& six)
 {
     QList<Rewrite> out;
@@ -240,6 +289,8 @@
         // empty pair moves them no further.
         if (i % 2 == 1 && !cell.filled && !previousFilled) {
             DBG_LOG << "★要切り詰め :" << i / 2;
+            // No filled cell has the kinds of this empty pair as its target, so the later cells can
+            // move into them and no two filled cells share a target. inSafeOrder relies on that.
             shift = 1;
         }
         previousFilled = cell.filled;
@@ -247,14 +298,16 @@
     return out;
 }
 
+// With 121 at index 2 and 123 at index 4, both at one stamp time and due for 123 and 125, cell
+// order would turn both stamps into 125. Here 123 to 125 goes out first, then 121 to 123. Stamps of
+// one time that merely trade their kinds give no change at all.
 QList<DBDakoku::KubunChange> CorrectionRules::kindChanges(const QList<PairCell>& six)
 {
-    QList<DBDakoku::KubunChange> out;
+    QList<KubunChange> inCellOrder;
     for (const Rewrite& r : renumber(six)) {
-        // The index is valid because renumber walked this same list. Old and new kind go out
-        // together, in cell order.
+        // The index is valid because renumber walked this same list.
         const PairCell& cell = six.at(r.index);
-        out << DBDakoku::KubunChange{cell.date, cell.stamptime, cell.kind, r.kind};
+        inCellOrder << KubunChange{cell.date, cell.stamptime, cell.kind, r.kind};
     }
-    return out;
-}
+    return inSafeOrder(inCellOrder);
+}
